The fuzz target for the TV pointer frames spells out the 2-byte length header by hand wherever it builds, walks or bounds a frame, so the same bare number has to be read correctly in several expressions. The plain walk, which serves as the reference for the real reader, buries its bounds in offset arithmetic, and the target's body mixes a local reader type with the properties it checks. Please simplify this so the frame layout is stated once and the walk is easy to verify by eye. Every check must stay, and saved inputs must keep their meaning.

The value of this target rests on a comparison: the bodies that come out of `takeFrame` under random chunking must equal the bodies that `walk` finds in the same stream. That only convinces if `walk` is obviously right. Today a reader has to work for it, because `walk` keeps an offset `at` and repeats `bytes.size() - at` in its conditions, with a further `- 2` in one and `+ 2` in the slice.

The number 2 is the size of a frame's length header, and it stands as a bare literal in seven expressions. Two are in `streamOf`, where the header is written into `char header[2]` and appended as a view of 2 bytes. Four are in `walk`, and the last is in the check that the reader's leftover is smaller than `2 + maximumBodySize`. None of them says what the 2 means, so I want one constant, `headerSize`, with a short comment stating that it is the big-endian length ahead of each body.

For writing, I put the layout into a small helper, `frameOf`, which returns the header followed by the body. The kind 1 branch then becomes a single append and reads like its neighbours, which append raw bytes or a sealed frame. The cast to `quint16` loses nothing for these inputs, because each record's own length field is 2 bytes, so a payload never exceeds 65535 bytes. An empty payload still gives a frame of just two zero bytes.

For reading, I let `walk` narrow its view instead of moving an offset. It reads the length, drops the header from `rest`, stops if `rest` is shorter than the length, and otherwise takes the body off the front. Each condition then compares what remains with what is needed, and no subtraction is left. Dropping the header before the size test is harmless: when the test fails the loop ends, and `rest` is not used again.

Take the stream 00 01 41 00 05 42. The present code reads length 1 at offset 0, takes the body 41 and moves `at` to 3; there it reads length 5, finds 6 - 3 - 2 = 1 byte left and breaks. The new code reads length 1, takes 41 from the 4 bytes after the header and keeps 3 bytes; it then reads length 5, has 1 byte after the header and breaks. Both give exactly one body, 41. For the stream 00 00 both give one empty body, since zero remaining bytes are enough for a length of zero.

There are shorter ways to write `walk`, but they would cost the target its point. Calling `takeFrame` in a loop would compare the real reader with itself. The shared `fuzz::walkFrames` reads 4-byte headers, so it does not fit this wire, and widening it would touch other targets for little gain. Likewise `frameOf` should not go through the `Sealer`, because kind 1 exists to put unsealed bytes in a well-formed frame.

Sharing `headerSize` between `frameOf` and `walk` does couple the two, so I considered whether a mistake in it could hide. It could not hide for long: `takeFrame` has its own idea of the header, and almost any stream holding a whole frame with a non-empty body would make the two lists of bodies differ. The constant is a `qsizetype`, so comparisons with view and buffer sizes stay within one signed type, and the leftover bound is still 2 + 65535 = 65537.

The reader is an unnamed struct declared in the middle of the target, with its explanation above it. I move it next to `walk` under the name `LinkReader`, with its members and comment unchanged. The two readings of the stream then sit side by side, and the target's body is left with declaring a reader, feeding it and checking the result. `fuzz::readInChunks` only needs `append` and `next`, so the named type suits it just as well, and the chunking seed is still `data[0]`.

The opening loop has two outcomes but handles one through an early `continue`. An if/else on the result of `phone.open` shows them as alternatives: an opened body must match the plaintext sealed at the counter's earlier value and is then passed to `readEvent`, while a refused body must leave the counter alone. For an empty body `open` gives none, so a counter at 0 must still be 0 under either form. The range test stays ahead of the indexing in the same condition, which matters because `FUZZ_CHECK` does not stop the target in the replay build.

No property is added or loosened, so the existing replay of saved inputs is the right test: each input builds the same stream bytes, is cut into the same chunks and meets the same four checks. Line numbers aside, the one visible difference is the text reported if the leftover check ever fails, which will name `headerSize` instead of 2. Inputs worth having in the corpus are an empty frame, a stream ending inside a header, one ending inside a body, and a sealed frame following a refused one.

@@ -21,6 +21,16 @@
 
 const QByteArray tvToPhone(32, '\x55');
 
+constexpr qsizetype headerSize = 2;   // the big-endian length ahead of each body
+
+QByteArray frameOf(QByteArrayView body)
+{
+    QByteArray frame(headerSize, '\0');
+    qToBigEndian(quint16(body.size()), frame.data());
+    frame += body;
+    return frame;
+}
+
 struct Stream {
     QByteArray bytes;
     std::vector<QByteArray> sealedPlaintexts;   // in the order the app sealed them
@@ -34,10 +44,7 @@
         if (kind == 0) {
             stream.bytes += payload;
         } else if (kind == 1) {
-            char header[2];
-            qToBigEndian(quint16(payload.size()), header);
-            stream.bytes += QByteArrayView(header, 2);
-            stream.bytes += payload;
+            stream.bytes += frameOf(payload);
         } else if (const auto frame = app.sealPlaintext(payload)) {
             stream.bytes += *frame;
             stream.sealedPlaintexts.push_back(payload.toByteArray());
@@ -46,16 +53,23 @@
     return stream;
 }
 
-std::vector<QByteArray> walk(QByteArrayView bytes)
+// As the link reads: everything received so far in one buffer, whole frames taken off its front.
+struct LinkReader {
+    QByteArray buffer;
+    void append(QByteArrayView bytes) { buffer += bytes; }
+    std::optional<QByteArray> next() { return takeFrame(buffer); }
+};
+
+std::vector<QByteArray> walk(QByteArrayView rest)
 {
     std::vector<QByteArray> bodies;
-    qsizetype at = 0;
-    while (bytes.size() - at >= 2) {
-        const qsizetype length = qFromBigEndian<quint16>(bytes.data() + at);
-        if (bytes.size() - at - 2 < length)
+    while (rest.size() >= headerSize) {
+        const qsizetype length = qFromBigEndian<quint16>(rest.data());
+        rest = rest.sliced(headerSize);
+        if (rest.size() < length)
             break;
-        bodies.emplace_back(bytes.data() + at + 2, length);
-        at += 2 + length;
+        bodies.push_back(rest.first(length).toByteArray());
+        rest = rest.sliced(length);
     }
     return bodies;
 }
@@ -68,25 +82,19 @@
         return;
     const Stream stream = streamOf(data, size);
 
-    // As the link reads: everything received so far in one buffer, whole frames taken off its front.
-    struct {
-        QByteArray buffer;
-        void append(QByteArrayView bytes) { buffer += bytes; }
-        std::optional<QByteArray> next() { return takeFrame(buffer); }
-    } reader;
+    LinkReader reader;
     const std::vector<QByteArray> bodies = fuzz::readInChunks(reader, stream.bytes, data[0]);
-    FUZZ_CHECK(reader.buffer.size() < 2 + maximumBodySize);
+    FUZZ_CHECK(reader.buffer.size() < headerSize + maximumBodySize);
     FUZZ_CHECK(bodies == walk(stream.bytes));
 
     Opener phone(tvToPhone);
     for (const QByteArray &body : bodies) {
         const quint64 before = phone.counter();
-        const auto plaintext = phone.open(body);
-        if (!plaintext) {
+        if (const auto plaintext = phone.open(body)) {
+            FUZZ_CHECK(before < stream.sealedPlaintexts.size() && *plaintext == stream.sealedPlaintexts[before]);
+            readEvent(*plaintext);
+        } else {
             FUZZ_CHECK(phone.counter() == before);
-            continue;
         }
-        FUZZ_CHECK(before < stream.sealedPlaintexts.size() && *plaintext == stream.sealedPlaintexts[before]);
-        readEvent(*plaintext);
     }
 }
